Renditions for uses that ask for the picture's transparent colour to be replaced are reduced the slow way. Each sample is fetched on its own and summed in 64 bits, although the planes hold plain bytes. Unreduced renditions also read and clamp sample by sample, with or without a replaced colour. Pictures with one-byte samples should be processed a whole row at a time in both cases, wherever the row lies inside the sample count. This matters for pages full of transparent images. The stored bytes must stay exactly as they are today.

The reduction in render_plane has two forms. The narrow form sums rows into 32-bit accumulators through add_row, and the wide form uses 64-bit accumulators. The choice rests on src.plain(), which is true when nothing is replaced and sample_bytes() is 1. As soon as a use replaces the transparent colour, plain() is false. The whole picture then takes the wide form, as the comment about wider sums says.

Inside the wide form the same test decides again how a row is read. With replacement active it fails, so each x goes through the sample lambda. That lambda computes a linear index, compares it with count and calls src.at. None of this depends on the width of the samples: a picture of plain bytes pays for it merely because one colour is swapped for another.

The unreduced branch has a related weakness, and there replacement does not even matter. It calls sample(x, y) for each position and passes the result through clamp_byte. For one-byte samples the clamp can change nothing, because the plane's bytes and the use's colour already lie in 0..255. An unreduced picture without replacement is simply a row copy written out one sample at a time.

What is missing is a way for Source to hand out a complete row with the colour already in place. I give it a row() function that returns a pointer. Without replacement the pointer goes straight into the plane, so the pictures that are fast today gain no extra copy. With replacement the row is built in a scratch buffer that the caller owns, and the pointer refers to that buffer. The old plain() becomes one_byte(), which asks about the sample width alone.

The simplest alternative is to keep plain() and let the narrow form call sample() for replaced pictures. That would shorten the accumulators but keep the bounds check and the colour test inside the summing loop, which is where the cost lies. Another option is to duplicate the planes and replace the colour in the copy before rendering. That needs as much memory again as the decoded picture, while a scratch row needs only w bytes.

The replacement itself goes into a small free function, replace_row. It makes all three comparisons for each sample and joins them with a bitwise and, so the loop body has no branch and the compiler has a good chance to vectorise it. Comparing and selecting bytes is within the baseline x86-64 instruction set, so I see no need for a variant tied to a newer processor. Its result must match what at() gives for one-byte planes. As far as I know, at() takes the use's colour where the first three planes all equal the picture's transparent colour, and I have to check replace_row against that rule.

The 32-bit bound needs another look, since replaced samples now enter the narrow sums. The comment there argues that the row weights add up to h and that a one-byte sample is at most 255, so a column's sum cannot exceed 255 h. A replaced sample is colour_[k], which is a std::uint8_t, so the same argument covers it. The explicit test of h times 255 against UINT32_MAX stays in place.

As an example, take a row of four pixels whose red samples are 1, 10, 1, 20. The transparent colour is (1, 2, 3) and the use's colour is white. The first pixel is (1, 2, 3), while the third is (1, 2, 9) and therefore not transparent. Today, with a row weight of 2, the wide form asks sample() four times and adds 510, 20, 2 and 40 to the 64-bit accumulators. With the new code, row() fills the scratch with 255, 10, 1, 20, and add_row adds the same 510, 20, 2 and 40 to 32-bit accumulators. The column step then starts from equal sums.

Rows that run past the sample count need care. In the unreduced branch, take w = 6, stride = 8 and count = 16. Row 1 starts at index 8 and ends at 14, which is inside, so it is copied whole. If count were 12, the test 14 <= 12 would fail and the row would keep the per-sample path, where indices 8 to 11 are read and the last two samples are 0, as they are today. The wide reduction makes the same decision for each row.

Two-byte planes stay entirely on the per-sample paths. Their samples can lie outside 0..255 and need the clamp, and row() promises bytes. An empty picture is harmless: with w equal to 0, copy_n copies nothing and the scratch buffer has no elements. The buffer is declared once per call of render_plane and keeps its size between rows, so it is allocated at most once per plane, and not at all without replacement.

Callers should see no difference except in speed. The image output step reaches this code through load_image, and the picture benchmark calls place_image directly. Neither passes anything new, and no signature they use changes. The comment on the wider sums has to lose its mention of replaced transparency, because only two-byte samples, tall pictures and rows past the sample count still need them.

Tests should pin that the output is unchanged. I want a one-byte colour picture with some transparent pixels and some that match in only two planes, rendered with the replacement flag both reduced and unreduced, and compared with an average computed independently. A second case should use planes whose stride is larger than the width, since the row offset then differs from y times w. A third should replace the colour in a two-byte picture, to show that the slower path still serves it.

@@ -50,6 +50,20 @@
 // The refusal returned for a bad slot index, a zero divisor or a zero area; unlike a status it
 // ends the conversion.
 Failure slot_refusal() { return refuse(kLabelBuilderSlot, kTextBuilderSlot); }
+
+// Copies w one-byte samples from `own` to `out`, with `colour` wherever the picture's first three
+// planes, read at the same places through `planes`, all equal `transparent`. All three
+// comparisons are made for each sample, so the loop has no branch and many samples can be
+// handled at once.
+void replace_row(std::uint8_t* out, const std::uint8_t* own, const std::array<const std::uint8_t*, 3>& planes,
+                 const std::array<std::uint8_t, 3>& transparent, std::uint8_t colour, std::uint32_t w) {
+    const std::uint8_t *red = planes[0], *green = planes[1], *blue = planes[2];
+    const std::uint8_t tr = transparent[0], tg = transparent[1], tb = transparent[2];
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const bool hit = (red[x] == tr) & (green[x] == tg) & (blue[x] == tb);
+        out[x] = hit ? colour : own[x];
+    }
+}
 
 // The decoded planes as one rendition reads them: the use's colour in place
 // of the transparent one where the use asks for it.
@@ -63,8 +77,22 @@
         colour_ = use.colour;
     }
 
-    // Whether plane k's samples can be read as plain bytes.
-    bool plain() const { return !replace_ && p_.sample_bytes() == 1; }
+    // Whether row() can read the planes: one-byte samples, the colour replaced or not.
+    bool one_byte() const { return p_.sample_bytes() == 1; }
+
+    // The w samples of plane k from linear index `from` on, as at() gives them. For one-byte
+    // samples only, and the whole row must lie inside the sample count. The result points into
+    // the plane itself or, where the colour is replaced, into `scratch`, which the next call
+    // overwrites.
+    const std::uint8_t* row(std::uint32_t k, std::uint64_t from, std::uint32_t w,
+                            std::vector<std::uint8_t>& scratch) const {
+        const std::uint8_t* own = p_.plane(k) + from;
+        if (!replace_) return own;
+        scratch.resize(w);
+        replace_row(scratch.data(), own, {p_.plane(0) + from, p_.plane(1) + from, p_.plane(2) + from},
+                    p_.transparent, colour_[k], w);
+        return scratch.data();
+    }
 
     // Sample of plane k at a linear index inside the sample count.
     std::int32_t at(std::uint32_t k, std::uint64_t i) const {
@@ -155,11 +183,21 @@
         const std::uint64_t i = x + std::uint64_t{y} * stride;
         return i < count ? src.at(k, i) : 0;
     };
+    // One source row with the use's colour in place; stays empty where no colour is replaced.
+    std::vector<std::uint8_t> scratch;
     // Unreduced means fit.width equals W, so rows keep the source width; fit.height may still be
     // cut to the largest height, which drops the bottom rows.
     if (!fit.reduced) {
-        for (std::uint32_t y = 0; y < fit.height; ++y)
-            for (std::uint32_t x = 0; x < fit.width; ++x) out[std::size_t{y} * w + x] = clamp_byte(sample(x, y));
+        for (std::uint32_t y = 0; y < fit.height; ++y) {
+            const std::uint64_t from = std::uint64_t{y} * stride;
+            std::uint8_t* to = out + std::size_t{y} * w;
+            if (src.one_byte() && from + w <= count) {
+                // Bytes need no clamping, so the row is copied whole.
+                std::copy_n(src.row(k, from, w, scratch), w, to);
+            } else {
+                for (std::uint32_t x = 0; x < w; ++x) to[x] = clamp_byte(sample(x, y));
+            }
+        }
         return;
     }
     const std::uint32_t fw = fit.width, fh = fit.height;
@@ -196,26 +234,26 @@
     };
     // The row weights of a target row add up to h, so a column's sum of one-byte
     // samples stays below 255 h: 32 bits hold it, and eight samples are added
-    // an instruction. The same sums either way.
-    const bool narrow = src.plain() && std::uint64_t{h} * 255 <= UINT32_MAX &&
+    // an instruction. The same sums either way. A replaced sample is a byte of the
+    // use's colour, so the bound holds for it too.
+    const bool narrow = src.one_byte() && std::uint64_t{h} * 255 <= UINT32_MAX &&
                         (h == 0 || std::uint64_t{h - 1} * stride + w <= count);
     // The range test keeps add_row's full-width read of the last row inside the samples, so the
     // narrow path needs no per-sample bounds check.
     if (narrow) {
         std::vector<std::uint32_t> acc(w);
         reduce(acc, [&](std::uint32_t y, std::uint32_t wy) {
-            add_row(acc.data(), p.plane(k) + std::uint64_t{y} * stride, w, wy);
+            add_row(acc.data(), src.row(k, std::uint64_t{y} * stride, w, scratch), w, wy);
         });
         return;
     }
-    // Wider sums serve replaced transparency, two-byte samples, tall pictures and rows that run
-    // past the sample count.
+    // Wider sums serve two-byte samples, tall pictures and rows that run past the sample count.
     std::vector<std::int64_t> acc(w);
     reduce(acc, [&](std::uint32_t y, std::int64_t wy) {
-        const std::uint64_t row = std::uint64_t{y} * stride;
-        if (src.plain() && row + w <= count) {
-            // The common case: one-byte samples read straight from the row.
-            const std::uint8_t* r = p.plane(k) + row;
+        const std::uint64_t from = std::uint64_t{y} * stride;
+        if (src.one_byte() && from + w <= count) {
+            // One-byte samples are still read a row at a time where the row lies inside.
+            const std::uint8_t* r = src.row(k, from, w, scratch);
             for (std::uint32_t x = 0; x < w; ++x) acc[x] += wy * r[x];
         } else {
             for (std::uint32_t x = 0; x < w; ++x) acc[x] += wy * sample(x, y);
